Some command addresses can be formed without an operation name. When the settings carry no command word, the default request address and the session and node attributes addresses have an empty place where the operation belongs, even though the command object knows its own words. The getbaselines address has the same gap when its caller passes an empty name, although the command knows whether details were requested. In these cases the address should name the operation the command stands for. Addresses formed from a given word or name must stay exactly as they are, and so must those of a command that has no words.

The default `CBaseCommand::requestUrl` passes `settings.command` straight to `CEngineAddress::complexUrl`. Its comment says that `CCommandOption::parse` sets this field to the command's first name, so the address is right only after that parse has run. `sessionAttributesUrl` and `nodeAttributesUrl` rely on the same field. If a command object is used with a settings record that never went through the parse, the field is empty and so is the operation name in the address.

This is awkward because the information is already there. `CBaseCommand` has a public `names()` accessor, and the command table gives a command its words when it creates it. The parse copies the first of these names into the settings, so falling back to `names().first()` gives the word that the parse would have stored. It introduces no new spelling of any operation.

`CGetBaselinesCmd::complexUrl` has a related gap. It takes the operation name from its caller and forwards it unchecked, so an empty name produces an address without an operation. The command has an `m_detailsRequested` flag, just as `CGetNodesCmd` does, and `CGetNodesCmd::requestUrl` already uses its own flag to choose between `getdata` and `index`. The same choice is a sensible default for getbaselines, whose header describes this function as giving the "index" or "getdata" address.

I put the two choices into two small functions in an unnamed namespace. `commandWord` returns `settings.command` when it is not empty and otherwise the command's first name. `listingOperation` turns a details flag into `getdata` or `index`. Three addresses need the first function and two need the second, so writing the conditions in each body would only invite them to drift apart. Both functions are local to this source file, so no class declaration has to change.

I considered using `names().first()` always and ignoring the settings. That would be shorter, but it would reverse the present precedence: a caller that sets `settings.command` deliberately would no longer get the address it asks for. The settings therefore win whenever they hold a word, and the command's name is only the fallback. Filling in the settings record is no option either, because every one of these functions takes it by const reference. The address helper is also the wrong place, since it receives only the settings and a name and does not know which command is asking.

Take a setattributes command whose first name is `setattributes`, with a session id of `abc1` and an empty `settings.command`. Today `nodeAttributesUrl` passes an empty name to `complexUrl`, so the address probably ends in `/session/abc1/Complex/`. With the fallback it passes `setattributes`, and the address ends in `/session/abc1/Complex/setattributes`. For `sessionAttributesUrl` the tail is today a slash followed by the encoded empty text, and it becomes `/setattributes` after the `/Session/` prefix and the session id. If `settings.command` already holds `setattributes`, both functions pass on the same text before and after.

For getbaselines, an empty name with `m_detailsRequested` true now selects `getdata`, and with the flag false it selects `index`. A call with the name `index` still gives `index` even when details were requested. That matters because one getbaselines run can send both requests, each under its own name. The header says the flag tells whether the details request is built, so a caller that leaves the name empty has to build the requests first. The comment on the function states this, as the one on getnodes already does for its address.

One edge case remains deliberately unchanged. A command that was not created by the table may have no names at all, and calling `first()` on an empty list is not allowed. `commandWord` checks for this and then returns the empty `settings.command`, so the result is the one such a command gets today. Raising an error there would add a new failure to functions that only form text, and nothing calls for it. The word also still goes through `CEngineAddress::segment` in `sessionAttributesUrl`, wherever it comes from, so the encoding of that path segment does not depend on the source.

The getnodes address keeps its results, because `listingOperation` makes the same choice between the same two literals. The comment on the default address does need to change, since it describes `settings.command` as the only source of the word. The opening comment of the source file should also mention the fallback, because a reader looks there first for how addresses are formed.

Tests should pin down the precedence as well as the fallback. For a table-created attributes command, an empty `settings.command` should give the same two addresses as the settings with the first name filled in, and a different word in the settings should still appear in the address. The existing checks on these two functions probably set the command word, in which case they are unaffected; that is worth confirming. For getbaselines, an empty name should be checked with the flag in both states, together with an explicit `index` while the flag is true.

@@ -1,5 +1,6 @@
 // The request address of every console command. All of them are formed by the engine
-// address helper, which encodes the session id and names taken from outside.
+// address helper, which encodes the session id and names taken from outside. Where the settings or
+// the caller leave the operation name empty, the command's own words or flags supply it.
 
 #include "app/sessionsettings.h"
 #include "commands/baseattributescmd.h"
@@ -17,12 +18,33 @@
 
 namespace TarvoBinary {
 
-// Default address, built from settings.command, which CCommandOption::parse sets to the command's
-// first name. It fits commands whose engine name equals that word; the overrides below serve those
-// that need another name or another kind of address.
+namespace {
+
+// The word that names the command's operation: settings.command, which CCommandOption::parse sets
+// to the command's first name. Settings that never went through that parse hold no word; the first
+// name is then taken from the command itself. A command without names leaves the word empty.
+QString commandWord(const CBaseCommand &command, const CSessionSettings &settings)
+{
+    if (!settings.command.isEmpty())
+        return settings.command;
+
+    const QStringList &names = command.names();
+    return names.isEmpty() ? settings.command : names.first();
+}
+
+// The operation that lists nodes or baselines: getdata with their details, index without.
+QString listingOperation(bool detailsRequested)
+{
+    return detailsRequested ? QStringLiteral("getdata") : QStringLiteral("index");
+}
+
+} // namespace
+
+// Default address, built from the command's word. It fits commands whose engine name equals that
+// word; the overrides below serve those that need another name or another kind of address.
 QString CBaseCommand::requestUrl(const CSessionSettings &settings)
 {
-    return CEngineAddress::complexUrl(settings, settings.command);
+    return CEngineAddress::complexUrl(settings, commandWord(*this, settings));
 }
 
 QString CShutdownServiceCmd::requestUrl(const CSessionSettings &settings)
@@ -63,7 +85,7 @@
 // between getdata and index.
 QString CGetNodesCmd::requestUrl(const CSessionSettings &settings)
 {
-    return CEngineAddress::complexUrl(settings, m_detailsRequested ? QStringLiteral("getdata") : QStringLiteral("index"));
+    return CEngineAddress::complexUrl(settings, listingOperation(m_detailsRequested));
 }
 
 QString CConfigureCmd::requestUrl(const CSessionSettings &settings)
@@ -72,25 +94,28 @@
 }
 
 // The caller supplies the operation name here, so one getbaselines run can address different
-// operations.
+// operations. An empty name stands for the listing that m_detailsRequested selects, as for
+// getnodes; the flag must then be settled before the address is formed.
 QString CGetBaselinesCmd::complexUrl(const CSessionSettings &settings, const QString &name) const
 {
-    return CEngineAddress::complexUrl(settings, name);
+    const QString operation = name.isEmpty() ? listingOperation(m_detailsRequested) : name;
+    return CEngineAddress::complexUrl(settings, operation);
 }
 
 // The command word goes through segment before it joins the path; for setattributes the second
 // argument becomes "/setattributes". The third argument replaces the helper's own default.
 QString CBaseAttributesCmd::sessionAttributesUrl(const CSessionSettings &settings)
 {
-    return CEngineAddress::sessionUrl(settings, QLatin1Char('/') + CEngineAddress::segment(settings.command),
+    const QString word = commandWord(*this, settings);
+    return CEngineAddress::sessionUrl(settings, QLatin1Char('/') + CEngineAddress::segment(word),
                                       QStringLiteral("/Session/"));
 }
 
-// Node attributes use the same form of address as the default requestUrl, while session attributes
-// need the separate one above.
+// Node attributes use the same form of address as the default requestUrl, with the same word, while
+// session attributes need the separate one above.
 QString CBaseAttributesCmd::nodeAttributesUrl(const CSessionSettings &settings)
 {
-    return CEngineAddress::complexUrl(settings, settings.command);
+    return CEngineAddress::complexUrl(settings, commandWord(*this, settings));
 }
 
 } // namespace TarvoBinary
